Support rectangles that lie or reach far from the render target's origin, as zoomed or scrolled scenes produce. Today MatchAxisQuad allows corners a fixed thousandth of a pixel, so at large coordinates a last-bit difference makes an upright rectangle count as turned, and it loses the fast copy path. Positions too large for int also reach the integer conversion, both there and in OuterPixels, where the result is undefined. Upright rectangles should be recognised at large coordinates too, and pixel rectangles should stay well defined: huge when they span the target, empty when wholly far off one side. Matching within 4096 pixels of the origin must not change.

MatchAxisQuad decides which side a corner lies on by comparing it with the bounding box through Near, and Near uses the constant kOnEdge, 1e-3. The comment above that constant gives its purpose: corners that went through a transform without rotation can differ in the last bits. A constant only serves that purpose while the last bits of a float are worth less than a thousandth of a pixel. Between 8192 and 16384 neighbouring floats are already about 0.00098 apart, and from 16384 on the step is about 0.00195, so one step is more than kOnEdge.

Take a rectangle with x from 20000 to 20100 whose bottom-left corner was rounded one step up, to about 20000.00195. For that corner left is false, because the distance is above 0.001, and right is false as well. The test left == right then returns false, as if the quad were turned. With a tolerance that follows the coordinates, the reach on this axis is 20100, the tolerance is about 0.0049, and the corner counts as left. Callers that get false fall back to a triangle filler, so the cost today is probably speed, plus opaque rectangles that no longer hide what lies under them.

I let the tolerance stay at kOnEdge up to 4096 and grow in proportion beyond that. At 4096 the float step is about 0.00049, so two steps fit just under 0.001, and the proportional growth keeps at least that margin at larger distances. Simply raising kOnEdge would be shorter, but it would also loosen the match for ordinary on-screen quads, where a slight turn should still be noticed. Below 4096 the factor is exactly 1, so the comparison there is the one used now.

The tolerance is computed once per axis, from the larger magnitude of the two box edges. Doing it per corner would give the same corner slightly different limits against the left and right sides, for no benefit. Keeping the axes apart matters for a long strip: a rectangle with x up to 50000 and y between 0 and 100 keeps the thousandth of a pixel for its top and bottom edges.

The second half of the problem is the conversion to int. MatchAxisQuad passes x0 and the other box edges straight to SnapEdge, which casts to int. With x from -3e9 to 3e9 both casts are out of range, and the result is undefined. OuterPixels does have a limit, kFar at 1e8, but it applies it to one side of each edge only: x0 is kept from going below -kFar and x1 from going above kFar. A box that lies wholly at x = 3e9 therefore still casts 3e9 for its left edge.

I move kFar next to the other constants and clamp on both sides in both functions. The value suits both, since two positions at opposite limits are 2e8 apart, which an int holds easily. For x from -3e9 to 3e9 the pixels then start at -100000000 and are 200000000 wide, which covers any real target. For the box at x = 3e9 both edges become 1e8, so the width is 0 and the rectangle is empty. That is the right answer for something that touches no pixel of a target.

In MatchAxisQuad only the pixels member is limited. The members left, top, right and bottom keep the true edges, so a caller that derives texture coordinates from them still gets the correct scale. I still have to check that the software renderer works from those edges, and not from the width of pixels, when it maps the texture of a rectangle that reaches past 1e8. It also has to cope with a match whose pixels are empty, which probably follows from intersecting with the clip area first.

Some edge cases deserve a look. A sliver far out that is narrower than the new tolerance, say one float step wide at 20000, counts as having no area and is rejected, although today it matches; it is under five thousandths of a pixel wide, so the fallback is harmless. An infinite corner makes the tolerance infinite, but infinity minus infinity is NaN and the comparison is strict, so that corner lies on neither side and the match still fails. NaN corners fail every comparison in Near, as they do now.

Tests should pin the one-step difference at x = 20000 as a match, and a corner 0.01 off at the same place as no match. Near the origin, a corner 0.002 off must still be rejected. For the integer side, I would check the 200000000 width for a box from -3e9 to 3e9 in both functions, and an empty rectangle for boxes wholly at 3e9 and at -3e9, since the present limits miss a different edge in each of those two cases.

@@ -7,7 +7,24 @@
 namespace {
 // Corners computed through a transform without rotation can differ in the last bits.
 constexpr float kOnEdge = 1e-3f;
-bool Near(float a, float b) { return std::fabs(a - b) < kOnEdge; }
+// As far from the origin as this, two steps between neighbouring floats fit in kOnEdge.
+// Farther out the steps grow with the distance, so the tolerance grows along.
+constexpr float kFineTo = 4096.0f;
+// The tolerance for one axis of a box that runs from `lo` to `hi`.
+float EdgeTolerance(float lo, float hi) {
+    const float reach = std::max(std::fabs(lo), std::fabs(hi));
+    return kOnEdge * std::max(1.0f, reach / kFineTo);
+}
+bool Near(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
+
+// Far outside any target, yet ints hold such a position and the distance between two.
+constexpr float kFar = 1e8f;
+float InReach(float x) { return std::clamp(x, -kFar, kFar); }
+// The rectangle from the left and top pixel up to, not including, the right and bottom one.
+ClipRect Between(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
 bool SameColor(const DrawVertex& a, const DrawVertex& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -21,12 +38,15 @@
         y0 = std::min(y0, c[i].y);
         y1 = std::max(y1, c[i].y);
     }
+    // Per axis: a long strip keeps the fine tolerance across its short side.
+    const float tolX = EdgeTolerance(x0, x1);
+    const float tolY = EdgeTolerance(y0, y1);
     // Each corner on a vertical and a horizontal side, one corner in each place.
     const DrawVertex* at[4] = {};  // top-left, top-right, bottom-left, bottom-right
     bool oneColor = true;
     for (int i = 0; i < 4; ++i) {
-        const bool left = Near(c[i].x, x0), right = Near(c[i].x, x1);
-        const bool top = Near(c[i].y, y0), bottom = Near(c[i].y, y1);
+        const bool left = Near(c[i].x, x0, tolX), right = Near(c[i].x, x1, tolX);
+        const bool top = Near(c[i].y, y0, tolY), bottom = Near(c[i].y, y1, tolY);
         if (left == right || top == bottom) return false;  // turned, or no area
         const int place = (right ? 1 : 0) | (bottom ? 2 : 0);
         if (at[place]) return false;
@@ -44,8 +64,10 @@
         out->top = y0;
         out->right = x1;
         out->bottom = y1;
-        const int l = SnapEdge(x0), t = SnapEdge(y0);
-        out->pixels = {l, t, SnapEdge(x1) - l, SnapEdge(y1) - t};
+        // Only the pixels are kept within ints; the edges above stay true for the uv.
+        const int l = SnapEdge(InReach(x0)), t = SnapEdge(InReach(y0));
+        const int r = SnapEdge(InReach(x1)), b = SnapEdge(InReach(y1));
+        out->pixels = Between(l, t, r, b);
         out->u0 = uLeft;
         out->u1 = uRight;
         out->v0 = vTop;
@@ -73,14 +95,11 @@
         y0 = std::min(y0, v[i].y);
         y1 = std::max(y1, v[i].y);
     }
-    // Far outside any target: no rectangle in ints; a huge one is safe (never hidden).
-    constexpr float kFar = 1e8f;
-    x0 = std::max(x0, -kFar);
-    y0 = std::max(y0, -kFar);
-    x1 = std::min(x1, kFar);
-    y1 = std::min(y1, kFar);
-    const int l = int(std::floor(x0)), t = int(std::floor(y0));
-    return {l, t, int(std::ceil(x1)) - l, int(std::ceil(y1)) - t};
+    // Vertices far out on both sides give a huge rectangle, which is safe (never hidden);
+    // vertices that all lie far out on one side give an empty one there.
+    const int l = int(std::floor(InReach(x0))), t = int(std::floor(InReach(y0)));
+    const int r = int(std::ceil(InReach(x1))), b = int(std::ceil(InReach(y1)));
+    return Between(l, t, r, b);
 }
 
 }  // namespace engine
